Several tests in ClockErasePower pass even when the behaviour they are named for is wrong. The clock test uses a date whose month and day are equal, so swapping them goes unnoticed. The poll-delay test merges checks made in the same tick. The erase and power-off tests accept their log lines in any order, and the erase tests accept contradictory outcomes. The unanswered power-off never checks that the instrument stayed on. Make these tests fail on such mistakes. Keep what they check today, and leave the program itself unchanged.

These tests are meant to catch mistakes in setting the clock, erasing the logs and switching the instrument off. Reading the assertions, I find several that would also hold for a program that is wrong. The fault is in the inputs chosen and in what is observed, not in the device control, so the whole change stays in the tests.

The clearest case is the clock. `SetDateTimeSendsTheClock` writes 2016-01-01 12:34:56 and expects `HC,W,160101123456`. Month and day are both 01, so a program that sends the day before the month produces exactly the same body, and `sim.clock()` reads back the same date. The comment explains the order of the fields, but the assertion cannot verify that order for the month and the day.

With 2017-02-03 04:05:06 the correct body is `HC,W,170203040506`, while a program that swaps the two sends `HC,W,170302040506`. All six fields differ, so any two fields that change places show up in the text. The month, day, hour, minute and second are also below ten, so a lost leading zero is visible as well, which in the 2016 date only the month and day could reveal.

I keep the 2016 case as it is and add a second case beside it, because replacing its date would remove an expectation that exists today. The new case then writes 2028-12-31 23:58:47, which changes every field of the first time. If the second write does not reach the clock, `sim.clock()` still holds the first time and the comparison fails. Both years lie in this century, so the two-digit year raises no new question.

The poll-delay test has a subtler problem. It listens to `StsTransmit`, looks for `XC,C,` in `LastFrame()`, and appends the tick count only if it differs from the last one noted. That condition removes repeated signals for one frame, but it also removes a second real check sent in the same tick. The list therefore holds the ticks in which a check was seen, not the checks themselves.

Suppose the checks go out at ticks 10, 16 and 22, and a superfluous fourth follows in tick 22. The present lambda stores 10, 16 and 22, so the size is 3, both gaps are 6 and the test passes. If each request is noted as it arrives, the list is 10, 16, 22, 22 and the size assertion fails. With checks at 10, 10 and 16, the present list has two entries and the failure speaks of a missing check. The new list has three, and the first gap of 0 points at the missing pause.

The simulator already offers `setBeforeAnswer`, which runs on every request before the instrument answers it. I prefer it to refining the condition on the signal, because it observes what the test is about, namely a request reaching the instrument, and it needs no rule for duplicates. `requestBodies()` alone would not do here, since it gives the order of the requests but not their ticks.

The lifetime of the callback needs care too. The present lambda captures the local `checksAt` by reference, yet the connection belongs to `lmif`, which the fixture keeps until `TearDown`. A later `StsTransmit` would then write into a list that no longer exists. The simulator is also a fixture member, so the hook has the same exposure. I therefore store the result of `run`, remove the hook, and only then assert, so that a failed erase cannot leave the test with the hook still in place.

The log checks are loose in two ways. In the successful erase, two separate `contains` calls accept the finish line before the start line, and they also accept a failure line next to the success. In the failed erase, only the failure line is looked for, so a log that also claims the erase finished would pass. Power-off counts its finish line once, but it does not relate that line to the start line.

A small fixture helper that returns the log from a given line onwards covers the ordering in all three tests. When the start line is missing it returns an empty list, so the search for the outcome fails and the start line is still required. I do not compare the whole log, because it probably holds lines from the connect sequence and for the frames themselves, and an exact list would tie these tests to text they are not about. For the same reason I do not require the start line to appear exactly once.

For the erase I keep exact matching through `contains`, as today. For power-off I keep the existing count made with `filter` and repeat that count on the part of the log that begins at the start line. Together they say that there is one finish line and that it follows the start. The failed erase also gains a check that `XC,W,` is sent once. The fault there silences only `XC,C,`, so the start command is answered and has no reason to be repeated.

The last gap is in `PowerOffSucceedsEvenWithoutAnAnswer`. Its comment says that success does not prove the instrument is off, but the test never looks at the instrument. `NoAnswer` swallows the request, whereas `ReplyLost` carries it out, so `sim.poweredOff()` must be false here, just as the following test expects it to be true. Asserting it makes the difference between the two tests explicit and catches a simulator that treats the two faults alike.

I deliberately leave some things alone. I do not assert the complete request list after the unanswered power-off, because whether the control tries to connect again during its wait still has to be checked. I also do not assert what the memory image holds after a failed erase, since that depends on when the simulator blanks it. The expectations I add follow from the documented behaviour of the simulator and from the checks already made here, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
         tickDuring([&] { r = f(); });
         return r;
     }
+    // The log from the given line on; empty when the log does not hold that line. What is found in
+    // it was logged after that line.
+    QStringList logFrom(const QString& start) const {
+        const QStringList log = logTexts();
+        const auto at = log.indexOf(start);
+        if (at < 0) return {};
+        return log.mid(at);
+    }
 };
 
 TEST_F(ClockErasePower, SetDateTimeSendsTheClock) {
@@ -36,6 +44,18 @@
     // 12:34:56 becomes 160101123456.
     EXPECT_EQ(sim.requestBodies(), QList<QByteArray>{"HC,W,160101123456"});
     EXPECT_EQ(sim.clock(), QDateTime(QDate(2016, 1, 1), QTime(12, 34, 56)));
+}
+
+// On 2016-01-01 the month and the day are equal, so the case above cannot tell them apart. Here the
+// six fields of each time all differ.
+TEST_F(ClockErasePower, EachClockFieldKeepsItsOwnPlace) {
+    // Every field but the year needs its leading zero.
+    ASSERT_TRUE(run([&] { return lmif->SetDateTime(platform::makeDate(2017, 2, 3, 4, 5, 6)); }));
+    EXPECT_EQ(sim.clock(), QDateTime(QDate(2017, 2, 3), QTime(4, 5, 6)));
+    // The second time changes every field, so a clock left at the first one is noticed.
+    ASSERT_TRUE(run([&] { return lmif->SetDateTime(platform::makeDate(2028, 12, 31, 23, 58, 47)); }));
+    EXPECT_EQ(sim.clock(), QDateTime(QDate(2028, 12, 31), QTime(23, 58, 47)));
+    EXPECT_EQ(sim.requestBodies(), (QList<QByteArray>{"HC,W,170203040506", "HC,W,281231235847"}));
 }
 
 TEST_F(ClockErasePower, AClockEchoThatDiffersFails) {
@@ -56,21 +76,25 @@
     EXPECT_EQ(sim.eraseCount(), 1);
     EXPECT_EQ(sim.image(), QByteArray(zdsim::kImageSize, char(0xFF)));
     const QStringList log = logTexts();
-    EXPECT_TRUE(log.contains(QStringLiteral("--- Data Remove Start Sequence---")));
-    EXPECT_TRUE(log.contains(QStringLiteral("--- Data Remove Finished---.")));
+    // The end is logged after the start, and no failure is logged beside it.
+    EXPECT_TRUE(logFrom(QStringLiteral("--- Data Remove Start Sequence---"))
+                    .contains(QStringLiteral("--- Data Remove Finished---.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("--- Data Remove Failed---.")));
 }
 
 TEST_F(ClockErasePower, ThePollDelayPausesBetweenChecks) {
     modMain::ClearPollDelay = 5;
     sim.setEraseChecks(2);
+    // Each check is noted as it reaches the simulator, so two checks in one tick count as two.
     QList<int> checksAt;
-    QObject::connect(lmif.get(), &uclLmif::StsTransmit, [&] {
-        // A check is noted once per tick. On the empty list value(-1, -1) gives -1, which no tick
-        // count equals, so the first check is taken too.
-        if (lmif->LastFrame().contains("XC,C,") && checksAt.value(checksAt.size() - 1, -1) != ticks)
-            checksAt << ticks;
+    sim.setBeforeAnswer([&](const QByteArray& body) {
+        if (body.startsWith("XC,C,")) checksAt << ticks;
     });
-    ASSERT_TRUE(run([&] { return lmif->BodyDataClear(); }));
+    const bool cleared = run([&] { return lmif->BodyDataClear(); });
+    // The simulator outlives checksAt, so the hook is removed before an assertion can end the test.
+    sim.setBeforeAnswer(nullptr);
+    ASSERT_TRUE(cleared);
+    // Two checks find the erase still running and the third finds it done.
     ASSERT_EQ(checksAt.size(), 3);
     EXPECT_GE(checksAt[1] - checksAt[0], 5);
     EXPECT_GE(checksAt[2] - checksAt[1], 5);
@@ -83,7 +107,12 @@
     // The fault lets two checks through and silences the rest: two answered, then the third with
     // its three resends, six in all.
     EXPECT_EQ(countSent("XC,C,"), 2 + 4);
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("--- Data Remove Failed---.")));
+    // The erase itself is started once; only its checks are repeated.
+    EXPECT_EQ(countSent("XC,W,"), 1);
+    // The failure is logged after the start, and no success is logged beside it.
+    const QStringList log = logFrom(QStringLiteral("--- Data Remove Start Sequence---"));
+    EXPECT_TRUE(log.contains(QStringLiteral("--- Data Remove Failed---.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("--- Data Remove Finished---.")));
 }
 
 TEST_F(ClockErasePower, PowerOffClosesThePortsAndDropsTheLinkAfterFiftyTicks) {
@@ -102,13 +131,20 @@
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("---Auto Power OFF Start Sequence---.")));
     EXPECT_EQ(log.filter(QStringLiteral("---Auto Power OFF Finished---.")).size(), 1);
+    // That one line comes after the start line.
+    EXPECT_EQ(logFrom(QStringLiteral("---Auto Power OFF Start Sequence---."))
+                  .filter(QStringLiteral("---Auto Power OFF Finished---."))
+                  .size(),
+              1);
 }
 
 TEST_F(ClockErasePower, PowerOffSucceedsEvenWithoutAnAnswer) {
     sim.addFault(SimFault{SimFault::NoAnswer, "RO,W,", 0, -1});
     ASSERT_TRUE(run([&] { return lmif->BodyPowerOff(); }));
     // All four sends go unanswered, yet the result is true and the port is closed: success here
-    // does not prove that the instrument is off.
+    // does not prove that the instrument is off. The fault swallows each send before the instrument
+    // takes it, so the instrument is in fact still on.
+    EXPECT_FALSE(sim.poweredOff());
     EXPECT_EQ(countSent("RO,W,"), 4);
     EXPECT_FALSE(lmif->PortOpen());
 }
